The sessions window splits the current session's events into category tabs, and nothing shows the session as a whole. To learn how many events it has, or when its last event ends, the operator must open each tab and compare times by eye. A session can also run past the start of the next one unnoticed.

Show a line under the tabs with the current session's total events, the count per category and the planned time span. It should stand out and name the next session when the events end after that session starts. Each tab's tooltip should give its own count and span. With no session, both stay empty.

When the current session changes, `sessionChanged` does two things: it calls `openCategoryLists` and then `updateTitles`. The events end up in the record sets in `categorySets_`, one per tab, and `eventsBox_` holds only the tab widget. No code here looks at those sets together, so the number of events in the session and the time it finishes are never worked out.

That matters because a session is one stretch of time on the field, while the tabs cut it by category. The event that ends last can be on any tab. An operator who checks only the visible tab can easily conclude that the session ends earlier than it does, and then place the next session's start inside it.

The data is already in memory. After `openCategoryLists` has run, each set holds its rows with `BeginTime` and `OverTime`, and `sessions_` holds every session of the meet with its `RunTime`. I therefore do not want another query. A summary computed from the same rows that the grids show cannot disagree with the grids, whereas a separate aggregate query could return something newer than what is displayed.

The right place for the calculation is `sessionChanged`, after both existing calls. The handler that removes ticked events ends with `sessionChanged`, so the summary follows a removal as well as a change of session. I consider putting it in `updateTitles`, but switching tabs changes neither the counts nor the times, and the summary covers every tab whichever one is in front. Recomputing it there would be work without effect.

A small local struct, `Programme`, carries the event count and the earliest and latest planned times. `programmeOf` fills one from a tab's set, and `add` merges it into the total for the session. Each event contributes both its begin and its end, so the latest time is the real maximum and does not depend on row order. This matters because rows ordered by planned start do not necessarily have the latest end in the last row.

Times need some care. I read them with `QVariant::toDateTime`, which accepts a real date-time and also converts ISO text. A column from a plain query may arrive as text on SQLite, so this is probably needed there. A value that does not convert is invalid, and `reach` ignores it. Such an event still counts towards the number of events but does not affect the span. If no event has a usable time, the text gives the count alone.

For the overrun I look for the session with the earliest `RunTime` later than the current session's own `RunTime`. I do not simply take the following row, because the list is in programme order and nothing forces the start times to follow that order. A session without a start is skipped as a candidate, and a current session without a start gets no warning, since there is no way to say which session comes next. A session with exactly the same start is not treated as the next one either.

The comparison is strict. If the last event ends at 11:00 and the next session starts at 11:00, the sessions fit back to back and no warning is due. Only an end later than that start adds the notice, which names the next session and gives its start in the `yyyy-MM-dd HH:mm` form. The line also turns bold, so the operator notices it without reading the whole text.

Take a session that starts on 2024-05-01 at 08:00. Suppose a 径赛 tab holds two events, 08:30 to 09:10 and 10:00 to 11:40, a 田赛 tab holds one event that begins and ends at 09:00, and there are no other tabs. 第二场 starts at 11:00 the same day. At present the window shows these rows on their separate tabs and says nothing more. With the summary, the line reads "本场共 3 项，08:30 至 11:40（径赛 2 项、田赛 1 项），已超过第二场的开始时间 2024-05-01 11:00" in bold. The tooltips read "2 项，08:30 至 11:40" and "1 项，09:00".

If 第二场 starts at 14:00 instead, the line stops after the closing bracket and is not bold. The second tooltip shows why `spanText` handles equal times separately: "09:00 至 09:00" would be noise, and events that take no heats end when they start. When the first and last times fall on different days, the month and day are added to both, because bare hours would then mislead.

With no current session, `currentRow` is -1, and the line and all the tooltips are set to empty text. That also clears them after the last session is deleted. A session without events is a different case and does get a line, "本场共 0 项" followed by the zero counts, because an empty session is exactly what the operator may want to notice. Before the first load the label is simply created empty, which matches the window having no session yet.

The label lives under `categoryTabs_` in the same group box and is found again by its object name. The class declaration therefore stays as it is, and tests can find the label in the usual way for this window. I set it to plain text, because it contains a session name from the database, and let it wrap, so that a long warning does not force the window wider. I leave the tab captions alone: putting counts there would change texts that other code or tests may rely on, while tooltips were unused on these tabs.

One case depends on code I would still check. If reopening a tab's list fails, its set may keep the rows it had before, and the summary would then count those rows. It would still agree with what that tab's grid shows, and the error has probably been reported to the operator by then, so I do not add separate handling. `programmeOf` does skip a set that is not open, which covers the lists closed for lack of a session.

A test should build a meet with two sessions and events in at least two categories, show the window and check the text of `LabelSummary`. The important cases are a latest end that sits on a tab other than the current one, an end exactly at the next start, an end after it, and sessions whose start times do not follow list order. It should also remove ticked events and check that the counts fall, and check that a meet without sessions leaves the line and the tooltips empty.

@@ -3,7 +3,9 @@
  * One record set holds the sessions. Each tab has its own record set, selection grid and
  * select-all box, stored at the same index in three parallel lists. When the current session
  * changes, every tab list is reopened for that session and the group box and menu titles are
- * rebuilt. The New and Delete buttons pop up menus whose actions open the editor or the event
+ * rebuilt. A line under the tabs then sums up the session over all categories: its events, their
+ * time span, and a warning when they run past the start of the next session.
+ * The New and Delete buttons pop up menus whose actions open the editor or the event
  * selector, or delete, and each action then refreshes. Grid layouts are restored on the first show
  * and saved in done.
  */
@@ -30,6 +32,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +57,92 @@
     // The offset of 2 keeps tab keys apart from kSessionsLayout: tab 0 gives "FrmScene2" and tab 1
     // gives "FrmScene3".
     return QStringLiteral("FrmScene%1").arg(tab + 2);
+}
+
+// Object name of the line under the category tabs; sessionChanged finds the label by it.
+const QString kSummaryLabel = QStringLiteral("LabelSummary");
+
+// What one or more tab lists hold: the number of events and the span of their planned times.
+struct Programme {
+    int events = 0;
+    QDateTime first; // both invalid while no event has a planned time
+    QDateTime last;
+
+    // Widens the span to take in time; an invalid time changes nothing.
+    void reach(const QDateTime& time)
+    {
+        if (!time.isValid())
+            return;
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+
+    void add(const Programme& other)
+    {
+        events += other.events;
+        reach(other.first);
+        reach(other.last);
+    }
+};
+
+// Read from the rows the list holds, so it always agrees with what the tab shows.
+Programme programmeOf(const RecordSet& set)
+{
+    Programme programme;
+    if (!set.isOpen())
+        return programme;
+    programme.events = set.rowCount();
+    for (int row = 0; row < set.rowCount(); ++row) {
+        for (const QString& field : {QStringLiteral("BeginTime"), QStringLiteral("OverTime")})
+            programme.reach(set.value(row, field).toDateTime());
+    }
+    return programme;
+}
+
+// "08:30 至 11:40", or one time when both are the same; the day is added when the two differ in it.
+QString spanText(const QDateTime& first, const QDateTime& last)
+{
+    if (first == last)
+        return first.toString(QStringLiteral("HH:mm"));
+    const QString format = first.date() == last.date() ? QStringLiteral("HH:mm")
+                                                       : QStringLiteral("MM-dd HH:mm");
+    return QStringLiteral("%1 至 %2").arg(first.toString(format), last.toString(format));
+}
+
+// "5 项，08:30 至 11:40"; the count alone when no event has a planned time.
+QString programmeText(const Programme& programme)
+{
+    const QString count = QStringLiteral("%1 项").arg(programme.events);
+    if (!programme.first.isValid())
+        return count;
+    return count + QStringLiteral("，") + spanText(programme.first, programme.last);
+}
+
+// The warning that events ending at last run past the start of the session that follows the one at
+// row; empty when they do not. The next session is found by its start, not by its place in the list.
+QString overrunText(const RecordSet& sessions, int row, const QDateTime& last)
+{
+    const QString field = QStringLiteral("RunTime");
+    const QDateTime start = sessions.value(row, field).toDateTime();
+    if (!start.isValid() || !last.isValid())
+        return QString();
+    int next = -1;
+    QDateTime nextStart;
+    for (int other = 0; other < sessions.rowCount(); ++other) {
+        const QDateTime time = sessions.value(other, field).toDateTime();
+        if (time.isValid() && time > start && (next < 0 || time < nextStart)) {
+            next = other;
+            nextStart = time;
+        }
+    }
+    // Ending exactly when the next session starts is no overrun.
+    if (next < 0 || last <= nextStart)
+        return QString();
+    return QStringLiteral("，已超过%1的开始时间 %2")
+        .arg(sessions.value(next, QStringLiteral("SceneName")).toString(),
+             nextStart.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
 } // namespace
@@ -164,6 +254,11 @@
     }
     auto* layout = new QVBoxLayout(eventsBox_);
     layout->addWidget(categoryTabs_);
+    // Empty until sessionChanged has a session to sum up.
+    auto* summary = named(new QLabel(eventsBox_), kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     return eventsBox_;
 }
 
@@ -219,6 +314,31 @@
 {
     openCategoryLists();
     updateTitles();
+
+    // The lists have just been reopened, so their rows are those of the current session.
+    const int row = sessions_->currentRow();
+    const QStringList kinds = sessionCategories();
+    Programme whole;
+    QStringList counts;
+    for (int tab = 0; tab < categorySets_.size(); ++tab) {
+        const Programme part = programmeOf(*categorySets_[tab]);
+        categoryTabs_->setTabToolTip(tab, row < 0 ? QString() : programmeText(part));
+        counts << QStringLiteral("%1 %2 项").arg(kinds[tab]).arg(part.events);
+        whole.add(part);
+    }
+    // With no current session the line is emptied, like the tool tips.
+    QString text;
+    QString overrun;
+    if (row >= 0) {
+        overrun = overrunText(*sessions_, row, whole.last);
+        text = QStringLiteral("本场共 ") + programmeText(whole) + QStringLiteral("（")
+            + counts.join(QStringLiteral("、")) + QStringLiteral("）") + overrun;
+    }
+    auto* summary = findChild<QLabel*>(kSummaryLabel);
+    QFont font = summary->font();
+    font.setBold(!overrun.isEmpty());
+    summary->setFont(font);
+    summary->setText(text);
 }
 
 // Every row unticked again, and the "全选" boxes with them.
@@ -342,7 +462,8 @@
     // The ItemID values of the ticked rows on the current tab only.
     const QList<int> items = categoryGrids_[tab]->tickedKeys(QStringLiteral("ItemID"));
     runShowingErrors(context_.prompter, [&] { removeSessionEvents(context_.db, *scene, items); });
-    // Reopens the tab lists, which also unticks them; the sessions list itself is not reread.
+    // Reopens the tab lists, which also unticks them, and sums up the events that are left; the
+    // sessions list itself is not reread.
     sessionChanged();
 }
 
